The publisher tests only ever use a broker client that takes every message or none at all. A real client can also fill up halfway through a round of sending, and the tests do not cover that. They also never check what happens to events, from the journal or from the memory queue, when the client cannot take them. Please cover both cases. Retained topics and events left over must go out later, in order for the events, without loss or needless repetition, and a waiting topic must carry its newest value. Otherwise a lost alarm event could go unnoticed.

The fake client decides whether to take a message with one flag, `refusing`. While the flag is set, the function returned by `Send()` gives back `std::nullopt` for every message. While it is clear, every message is stored in `sent` and gets the next `mid`. The test can change the flag only between two calls of `Pump`, so within one `Pump` the client takes everything or nothing.

That is narrower than the contract the publisher works against. `SendFn` is documented as returning the message id, or nothing when the client cannot take the message, and it answers for each message separately. A client with a bounded outgoing queue can therefore accept a few messages and refuse the next one in the same round. The publisher must then remember exactly where it stopped, and an all-or-nothing fake never puts it in that position.

The retained topics test shows the limit well. It sets `refusing` to true, pumps, sets it back to false and pumps again, and then expects 3 + 12 + 2 * 240 messages, which is 495. A publisher that kept its whole list of waiting topics after a partial refusal, or dropped the whole list, would still pass this sequence. The first round takes nothing and the second takes everything.

For events the consequence is worse than for a retained topic. A retained topic is sent again at the next connect, so a mistake there heals in time. An event has one sequence number, and if the publisher moves past it after a refusal, it is probably not sent again on that connection. An operator's overview would then miss an alarm record, so refused events deserve their own checks.

I replace the flag with `room`, a `std::optional<std::size_t>` that says how many more messages the client takes. An empty value means no limit, so a test that never touches `room` sees the same behaviour as before. Zero means that everything is refused, which is what `refusing = true` meant. A positive value counts down with each accepted message, and the refusals begin when it reaches zero.

I considered keeping `refusing` and adding a counter beside it. Two settings for one decision would allow contradictory states, such as refusing with room left, and a reader would have to learn which one wins. Another option is a lambda written in each test that counts and refuses. That would repeat the numbering of `mid` and the bookkeeping of `unacked`, which `FakeClient` already does in one place.

Take three messages offered to a fresh client as an example. With `refusing` false, they get ids 1, 2 and 3, and with `refusing` true all three get `std::nullopt`. With `room` set to 2, the first two get ids 1 and 2, `room` is then 0, and the third gets `std::nullopt`. A refused message uses up no id and is not stored in `sent`, so the ids keep matching what the client really took.

In the existing retained topics test I keep the round that refuses everything and follow it with a round that has room for 100 messages. The test checks that exactly 100 went out, then lifts the limit and pumps again. The existing expectation of 495 messages stays as it is and now says more. If the 100 accepted topics were sent again the total would be 595, and if the remaining topics were dropped it would stay at 100.

A separate retained test covers values that change while part of the state is waiting. With room for two messages, `p/status=online` and `p/link=disconnected` go out first. The link state then changes to no-reply and lamp 2 is lit. The link has already been sent, so it must go out once more. The lamp topics are still waiting, so `p/fault/3=1` must appear once and `p/fault/3=0` not at all.

The expected total in that test follows from the topics: one status, two link messages, one faults object and twelve lamps, which is 16. I check `dirty()` against zero only: not zero while topics wait, and zero at the end. I avoid an exact count in the middle, because the publisher may or may not count topics that have no value yet, and the contract does not settle that point.

The broker value test gets a related case. When the broker shows a foreign value, the held value goes out again at once, but only the first time until the next republish. If the client refuses that one correction, it must stay waiting and not count as done. So I let the broker show `1` on `site/a/fault/4` while `room` is 0, lift the limit and pump twice. Exactly one `site/a/fault/4=0` must result.

For the journal I use six records, of which the third is a program record and is not published. With `room` at 0 no event goes out and the cursor stays at 0. With room for two, events 1 and 2 go out. After both are acknowledged, the cursor must be at least 2 and below 4, because event 4 was refused. I leave open whether it stands at 2 or 3, since record 3 may be skipped before or after the refusal. Without a limit, events 4, 5 and 6 follow and the cursor reaches 6.

The same test then loses the connection with event 7 accepted but not acknowledged and event 8 refused. After the reconnect both must go out, so the sequence ends with 7, 7, 8. The second 7 is the repetition that at-least-once delivery requires, while 8 appears once because it was never taken. The memory queue has its own source of records, so its test continues with records 9 to 11 and room for one. It expects 9 first, and 10 and 11 once the limit is gone.

All these expectations rest on the documented contract of `MqttPublisher`, and I believe the program already meets them, though the tests still have to be run to confirm it. Should one fail, it points to a real defect in how a partial refusal is handled, and the expectation should not be relaxed to fit. No program code changes, and every existing check keeps its expected value.

@@ -62,16 +62,20 @@
             "\"EMG mic.\":0,\"RCP\":1,\"Router\":0}");
 }
 
-// A client that takes every message (or none, when refusing), numbering them as libmosquitto does.
+// A client that takes every message, or only as many as it has room for and then none, numbering
+// those it takes as libmosquitto does.
 struct FakeClient {
   std::vector<MqttMessage> sent;
   std::map<int, std::int64_t> unacked;  // mid -> seq, events only
   int next_mid = 1;
-  bool refusing = false;
+  std::optional<std::size_t> room;  // how many more it takes; nothing: no limit
 
   MqttPublisher::SendFn Send() {
     return [this](const MqttMessage& m) -> std::optional<int> {
-      if (refusing) return std::nullopt;
+      if (room) {
+        if (*room == 0) return std::nullopt;
+        --*room;
+      }
       sent.push_back(m);
       const int mid = next_mid++;
       if (m.seq != 0) unacked[mid] = m.seq;
@@ -113,9 +117,12 @@
   publisher.Pump(client.Send());  // nothing before a connect
 
   publisher.OnConnected();
-  client.refusing = true;  // a client that cannot take them now: all are kept for the next pump
-  publisher.Pump(client.Send());
-  client.refusing = false;
+  client.room = 0U;  // a client that cannot take them now: all are kept for the next pump
+  publisher.Pump(client.Send());
+  client.room = 100U;  // one that takes a part: the rest is kept, and only the rest
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.sent.size(), 100U);
+  client.room.reset();
   publisher.Pump(client.Send());
   // status, link, faults, 12 lamps, 60 + 60 + 120 states and as many names.
   ASSERT_EQ(client.sent.size(), 3U + 12U + 2U * 240U);
@@ -172,6 +179,39 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), "site/a/link=no-reply"), 1);
   // The BGM page is not published.
   publisher.SetTriggerStates(3, states.States(3));
+  EXPECT_EQ(publisher.dirty(), 0U);
+}
+
+// A client with room for only some of the retained topics: what it took is not sent again unless
+// it changes, and what waits goes out once, with the newest value.
+TEST(MqttPublisher, RetainedTopicsTakenInPartsGoOutOnceWithTheNewestValue) {
+  MqttPublisher publisher("p");
+  FakeClient client;
+  publisher.SetLinkState(LinkState::kDisconnected);
+  publisher.SetFaultLamps(FaultLamps{});
+  publisher.OnConnected();
+  client.room = 2U;
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.Topics(), (std::vector<std::string>{"p/status=online", "p/link=disconnected"}));
+  EXPECT_NE(publisher.dirty(), 0U);
+
+  // The link is out already and goes again; the lamps still wait and go once, as they are now.
+  const FaultLamps lamps = FaultLamps().set(2);  // lamp 2 is fault/3
+  publisher.SetLinkState(LinkState::kNoReply);
+  publisher.SetFaultLamps(lamps);
+  client.room = 5U;
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.sent.size(), 2U + 5U);
+  client.room.reset();
+  publisher.Pump(client.Send());
+  // status, link twice, faults, 12 lamps.
+  const std::vector<std::string> topics = client.Topics();
+  EXPECT_EQ(topics.size(), 1U + 2U + 1U + 12U);
+  const std::vector<std::string> once{"p/link=no-reply", "p/fault/3=1",
+                                      "p/faults=" + FaultsJson(lamps)};
+  for (const std::string& topic : once)
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), topic), 1) << topic;
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), "p/fault/3=0"), 0);
   EXPECT_EQ(publisher.dirty(), 0U);
 }
 
@@ -224,6 +264,15 @@
   publisher.OnBrokerValue("site/a/fault/3", "0");
   publisher.Pump(client.Send());
   EXPECT_EQ(client.Topics(again + all), std::vector<std::string>{"site/a/fault/3=1"});
+  // A correction the client cannot take now waits for the next pump, and goes out once.
+  const std::size_t corrected = client.sent.size();
+  client.room = 0U;
+  publisher.OnBrokerValue("site/a/fault/4", "1");
+  publisher.Pump(client.Send());
+  client.room.reset();
+  publisher.Pump(client.Send());
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.Topics(corrected), std::vector<std::string>{"site/a/fault/4=0"});
 }
 
 // A journal of rows 1..n held by the test, read as the program reads the file.
@@ -317,6 +366,47 @@
             (std::vector<std::int64_t>{15, 1, 2}));
 }
 
+// Events the client has no room for: none is lost, and none it took goes twice while connected.
+TEST(MqttPublisher, EventsTheClientCannotTakeWaitAndGoOutInOrder) {
+  MqttPublisher publisher("j", 4);
+  FakeClient client;
+  FakeJournal journal;
+  publisher.UseJournal(journal.Reader(), 0);
+  publisher.OnConnected();
+  publisher.Pump(client.Send());
+  for (int i = 1; i <= 6; ++i)  // 3: not published
+    journal.Add(i == 3 ? JournalKind::kProgram : JournalKind::kEvent, "e" + std::to_string(i));
+  publisher.OnCommitted(6);
+  client.room = 0U;
+  publisher.Pump(client.Send());
+  EXPECT_TRUE(client.EventSeqs().empty());
+  EXPECT_EQ(publisher.cursor(), 0);
+  client.room = 2U;
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.EventSeqs(), (std::vector<std::int64_t>{1, 2}));
+  client.AckAll(publisher);
+  EXPECT_GE(publisher.cursor(), 2);
+  EXPECT_LT(publisher.cursor(), 4);  // never past the one refused
+  client.room.reset();
+  publisher.Pump(client.Send());
+  client.AckAll(publisher);
+  EXPECT_EQ(client.EventSeqs(), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(publisher.cursor(), 6);
+
+  // The connection is lost with 7 taken but not acknowledged and 8 refused: both go after it.
+  journal.Add(JournalKind::kEvent, "e7");
+  journal.Add(JournalKind::kEvent, "e8");
+  publisher.OnCommitted(8);
+  client.room = 1U;
+  publisher.Pump(client.Send());
+  publisher.OnDisconnected();
+  client.unacked.clear();
+  client.room.reset();
+  publisher.OnConnected();
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.EventSeqs(), (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 7, 8}));
+}
+
 TEST(MqttPublisher, WithoutAJournalARecordQueueNumberedFromOneAndBounded) {
   MqttPublisher publisher("m", 2, 5);
   FakeClient client;
@@ -336,6 +426,21 @@
   // Eight made while disconnected, five kept: 1..3 dropped.
   EXPECT_EQ(client.EventSeqs(), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
   EXPECT_NE(client.sent.back().payload.find("\"text\":\"r8\""), std::string::npos);
+
+  // Three more, with room for one: the others wait in the queue.
+  for (int i = 9; i <= 11; ++i) {
+    entry.text = "r" + std::to_string(i);
+    publisher.OnRecorded(entry);
+  }
+  client.room = 1U;
+  publisher.Pump(client.Send());
+  EXPECT_EQ(client.EventSeqs().back(), 9);
+  client.room.reset();
+  for (int round = 0; round < 10; ++round) {
+    publisher.Pump(client.Send());
+    client.AckAll(publisher);
+  }
+  EXPECT_EQ(client.EventSeqs(), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Failed connects double the wait up to a minute; connections the broker ends soon after
